When the page's URI scheme cannot answer a request, the error should say which path was asked for and why it failed. Today an unknown path gives only "not found", and an embedded resource that exists but cannot be read is also reported as not found, which misleads diagnosis.

`serve` has two failure exits, and both go through `fail`, which always builds a `G_IO_ERROR_NOT_FOUND` error from the text it is given. When `page_file` returns nothing, that text is the bare "not found", so the error does not show which request caused it. When `g_resources_lookup_data` fails, the GLib message survives but its code is dropped. GLib distinguishes `G_RESOURCE_ERROR_NOT_FOUND` from an internal error, such as data that does not decompress, and the second is a fault in the program's own data rather than a wrong path.

I want `fail` to take the requested path and an error code and to compose the message itself, so both exits name the path in the same form. Passing the GLib error straight through would keep its code, but it would put two error domains on one scheme and would still leave the first exit to be worded separately. Staying in `G_IO_ERROR` and choosing between `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_FAILED` is the smaller change for whoever handles the load failure. Such a handler probably does not depend on the old text or on the code for unreadable data, but that still has to be checked.

Suppose the request is for `/logo.jpg` and `page_file` does not know it. The message is "not found" now and becomes `cannot serve "/logo.jpg": not one of the page's files`, with the code unchanged. If a known file's resource fails with an internal error, the code goes from `G_IO_ERROR_NOT_FOUND` to `G_IO_ERROR_FAILED`, and GLib's message follows the path.

The path is request text, so I percent-encode unusual characters before they reach the message: a raw `/a b` appears as `/a%20b`. Leaving `%` alone avoids encoding an already encoded path twice. A null path still counts as empty and is shown as `""`. A test should pin down the code and message for an unknown path, and the code for both kinds of lookup failure.

@@ -26,20 +26,30 @@
 
 constexpr const char* kResourcePrefix = "/dev/tamblet/page";
 
-void fail(WebKitURISchemeRequest* request, const char* why) {
-  GErrorPtr err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why));
+// Ends the request with an error that names the requested path. The path is request text, so
+// characters other than unreserved ones, '/' and '%' are percent-encoded in the message.
+void fail(WebKitURISchemeRequest* request, const char* path, GIOErrorEnum code, const char* why) {
+  GCharPtr shown(g_uri_escape_string(path, "/%", FALSE));
+  GErrorPtr err(g_error_new(G_IO_ERROR, code, "cannot serve \"%s\": %s", shown.get(), why));
   webkit_uri_scheme_request_finish_error(request, err.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const gchar* path = webkit_uri_scheme_request_get_path(request);
-  auto file = page_file(path ? path : "");
-  if (!file) return fail(request, "not found");
+  const gchar* requested = webkit_uri_scheme_request_get_path(request);
+  const char* path = requested ? requested : "";
+  auto file = page_file(path);
+  if (!file) return fail(request, path, G_IO_ERROR_NOT_FOUND, "not one of the page's files");
 
   GError* raw = nullptr;
   GBytesPtr bytes(g_resources_lookup_data(file->resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &raw));
   GErrorPtr err(raw);
-  if (!bytes) return fail(request, err ? err->message : "not found");
+  if (!bytes) {
+    // A resource that is present but unreadable is a fault in the program's data, not a bad path.
+    const bool absent =
+        !err || g_error_matches(err.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+    return fail(request, path, absent ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_FAILED,
+                err ? err->message : "not found");
+  }
 
   const gsize size = g_bytes_get_size(bytes.get());
   // The stream takes its own reference to the bytes, so `bytes` may go out of scope before WebKit
